In the option parsing table test, every row lists its expected result as three bare strings, a mode and a bool, in a fixed order. Most rows are therefore largely empty strings and `false`, and a reader has to count positions to know which option a value belongs to. Swapping the address type and the server would still compile. The row label is also repeated on all five comparisons. Make each row state by name just the options it expects to be set. All five options must still be compared for every row, and failures must still name the row.

The `Case` struct repeats the shape of `ImpExpOptions` under other names: `file`, `addressType`, `server`, `mode` and `help` stand for `FileOption`, `AddressTypeOption`, `ServerOption`, `Mode` and `Help`. Every row fills these five members by position, and the loop then pairs each one with its counterpart by hand. The expected result of a parse is simply an `ImpExpOptions` value, so the second description of it adds nothing and makes the table harder to read.

The cost shows in the rows. The row "unknown letters and a bare dash are ignored" ends in `"", "", "", CommandMode::kConvert, false`, where the mode is the only interesting value. In "a value may hold - and / and blanks" the reader has to know that "a b" is the address type and "my-server" the server, although the arguments give them in the opposite order. Because three neighbouring members are all `std::string`, the compiler cannot notice a swap. The test would then fail, but the reader would first suspect the parser and not the table.

I therefore give `Case` one `ImpExpOptions expected` member and write it with designated initializers. The names in a row are then the names the parser fills, and an option that is left out takes the default from the struct: an empty string, `CommandMode::kNone` or `false`. Those are exactly the values the rows spell out today, so the expectations do not change. The "none" and "only - begins an option" rows become an empty pair of braces, which says directly that nothing is set.

I considered comparing the two structs in a single check, but `ImpExpOptions` declares no equality operator, and a single failed comparison would not say which option differs. Five separate `EXPECT_EQ` lines keep that information, so I leave them as they are in number and order. What I can take out of them is the repeated `<< c.label`. A `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any failure in that iteration, including one from a check that somebody adds later and forgets to label.

Take the row "help stops the reading", with the arguments "-E", "-Fa", "-H", "-Fb", "-I". Today its expectation is "a", two empty strings, `CommandMode::kExport` and `true`. Afterwards it reads `.FileOption = "a"`, `.Mode = CommandMode::kExport` and `.Help = true`, while the address type and server are still compared with empty strings. If the parser wrongly kept reading after "-H", the file would come out as "b" and the mode as `kImport`. Both forms of the test report those two mismatches. The label is appended to each message today, and it appears in the trace of each message afterwards.

Leaving an option out of a row must not look like leaving it unchecked. The comparisons cover all five members in every iteration, so an omitted option is still pinned to its default. The opening comment should say this, because it currently says that a row shows which options must stay empty, and the rows will no longer list those. The one new dependency is on the defaults in `ImpExpOptions`: if the default of `Mode` changed, the expectation of a row that omits it would move along with it. I accept that, since those defaults are what "no option given" means, and the rows that do set a mode still name it.

Designated initializers need C++20 and must follow the declaration order of the members, which is file, address type, server, mode, help. I keep that order in every row, even where the arguments come in another order. I still have to check that the test target is built as C++20, and that its warning settings accept initializers that omit members. No new test is needed, because the arguments and expected values of all the rows stay the same.

@@ -1,7 +1,7 @@
 /*
  * Pins how arguments become options and what the help text looks like. The parsing test is a
  * table: each row is parsed afresh and all five option members are compared, so a row also shows
- * which options must stay empty.
+ * that the options it leaves out keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,7 @@
 struct Case {
   const char* label;
   std::vector<std::string> args;
-  std::string file, addressType, server;
-  CommandMode mode;
-  bool help;
+  ImpExpOptions expected;
 };
 
 TEST(ParseImpExpOptions, OnePiecePerArgument) {
@@ -24,31 +22,32 @@
   // So "-Export" is the letter E with "xport" ignored, and in "-F", "myfile.csv" the file stays
   // empty. After "-H" nothing more is read: "-Fb" and "-I" leave "a" and the export mode in place.
   const Case cases[] = {
-      {"none", {}, "", "", "", CommandMode::kNone, false},
-      {"export", {"-E", "-Fdevices.csv", "-APAGE"}, "devices.csv", "PAGE", "", CommandMode::kExport, false},
-      {"lower-case letters, values keep their case", {"-i", "-fA.csv", "-apage", "-sSrv"}, "A.csv", "page", "Srv",
-       CommandMode::kImport, false},
-      {"the last mode letter wins", {"-E", "-Fx", "-APAGE", "-SSRV", "-I"}, "x", "PAGE", "SRV", CommandMode::kImport,
-       false},
-      {"a value after a mode letter is ignored", {"-Export", "-Convert"}, "", "", "", CommandMode::kConvert, false},
-      {"a later value replaces, also an empty one", {"-Fa.csv", "-F", "-Xfoo"}, "", "", "",
-       CommandMode::kClientExport, false},
-      {"a value may hold - and / and blanks", {"-F/tmp/my-devices.csv", "-Smy-server", "-Aa b"}, "/tmp/my-devices.csv",
-       "a b", "my-server", CommandMode::kNone, false},
-      {"only - begins an option", {"/E", "/Fx.csv", "E", "x-Iy"}, "", "", "", CommandMode::kNone, false},
-      {"a value in a separate argument is not the option's", {"-C", "-F", "myfile.csv"}, "", "", "",
-       CommandMode::kConvert, false},
-      {"help stops the reading", {"-E", "-Fa", "-H", "-Fb", "-I"}, "a", "", "", CommandMode::kExport, true},
-      {"unknown letters and a bare dash are ignored", {"-Q", "-", "-Zzz", "-C"}, "", "", "", CommandMode::kConvert,
-       false},
+      {"none", {}, {}},
+      {"export", {"-E", "-Fdevices.csv", "-APAGE"},
+       {.FileOption = "devices.csv", .AddressTypeOption = "PAGE", .Mode = CommandMode::kExport}},
+      {"lower-case letters, values keep their case", {"-i", "-fA.csv", "-apage", "-sSrv"},
+       {.FileOption = "A.csv", .AddressTypeOption = "page", .ServerOption = "Srv", .Mode = CommandMode::kImport}},
+      {"the last mode letter wins", {"-E", "-Fx", "-APAGE", "-SSRV", "-I"},
+       {.FileOption = "x", .AddressTypeOption = "PAGE", .ServerOption = "SRV", .Mode = CommandMode::kImport}},
+      {"a value after a mode letter is ignored", {"-Export", "-Convert"}, {.Mode = CommandMode::kConvert}},
+      {"a later value replaces, also an empty one", {"-Fa.csv", "-F", "-Xfoo"}, {.Mode = CommandMode::kClientExport}},
+      {"a value may hold - and / and blanks", {"-F/tmp/my-devices.csv", "-Smy-server", "-Aa b"},
+       {.FileOption = "/tmp/my-devices.csv", .AddressTypeOption = "a b", .ServerOption = "my-server"}},
+      {"only - begins an option", {"/E", "/Fx.csv", "E", "x-Iy"}, {}},
+      {"a value in a separate argument is not the option's", {"-C", "-F", "myfile.csv"},
+       {.Mode = CommandMode::kConvert}},
+      {"help stops the reading", {"-E", "-Fa", "-H", "-Fb", "-I"},
+       {.FileOption = "a", .Mode = CommandMode::kExport, .Help = true}},
+      {"unknown letters and a bare dash are ignored", {"-Q", "-", "-Zzz", "-C"}, {.Mode = CommandMode::kConvert}},
   };
   for (const Case& c : cases) {
     ImpExpOptions o = ParseImpExpOptions(c.args);
-    EXPECT_EQ(o.FileOption, c.file) << c.label;
-    EXPECT_EQ(o.AddressTypeOption, c.addressType) << c.label;
-    EXPECT_EQ(o.ServerOption, c.server) << c.label;
-    EXPECT_EQ(o.Mode, c.mode) << c.label;
-    EXPECT_EQ(o.Help, c.help) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(o.FileOption, c.expected.FileOption);
+    EXPECT_EQ(o.AddressTypeOption, c.expected.AddressTypeOption);
+    EXPECT_EQ(o.ServerOption, c.expected.ServerOption);
+    EXPECT_EQ(o.Mode, c.expected.Mode);
+    EXPECT_EQ(o.Help, c.expected.Help);
   }
 }
 
